A text that the overlay page shows but the program never hands over looks like any other English text in an English session, so a forgotten one goes unnoticed until a translated user meets it. It is also hard to tell whether the layout has room for longer languages before a translation exists. When the environment variable `DORVANE_MARK_TEXTS` is set to a non-empty value, the page's texts and its seconds-left announcements should arrive visibly bracketed and about half as long again. Without it, everything stays as it is.

`page_text()` passes each entry of `texts` through `core::tr` and puts the result under its key in `strings`. It builds the announcements with `core::tr_plural` and `core::filled`. The page keeps its own English text for a plain browser, as the comment over the list says. That fallback is the weak point: if someone adds a text to the page and forgets its key here, an English session looks perfect, because the page's own words and the words from the program are the same.

Running in another language would reveal the omission, but only with a catalogue at hand, and an English text there may equally be one that is listed and not yet translated. What I need is a mark that depends on one thing, namely whether the text came through `page_text()`. A bracket around every such text does that: anything on the page without brackets did not come from here, apart from things that are not texts of the page, such as a program's name or a reason the system gives.

The same mode can answer the layout question. English is short, and a translation can easily be half as long again, so `marked()` also adds filler worth half the text's length. "Hibernate" has nine characters, so it gets four more, a space and three tildes, and becomes "[Hibernate ~~~]". Today it always arrives as "Hibernate" in an English session. I break the filler into groups of one space and up to five tildes, because one long run of tildes could not wrap and would make a sentence such as the one about a computer that does not allow a shutdown look worse than any real translation.

The length has to be counted in characters and not bytes. The texts are UTF-8, so a Cyrillic translation would otherwise get about twice the filler it deserves. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points, which is close enough for this purpose. The filler is plain ASCII appended after the whole text, so no multi-byte character is ever cut and the JSON stays valid UTF-8.

For the announcements the order matters. `core::filled` has to put the number in place of "%d" first, and the finished sentence is marked afterwards. For `n` equal to 1 the present result in English is "1 second left", and the marked one is "[1 second left ~~~~~]", since thirteen characters give six of filler. A screen reader may well read the tildes aloud, which is acceptable in a mode that somebody switches on deliberately, and it lets the announcements be checked for coverage too.

I considered a command-line option, but the options are parsed elsewhere and this is a tool for people who work on the page, not something for `--help`. I also considered a pretend language with its own catalogue. That would need a generated file kept in step with the list, and it would replace the real translation, whereas marking after `core::tr` works on top of any language. An environment variable fits, since the user's locale is taken from the environment as well. An empty value counts as unset, so clearing it in a shell works as expected.

I read the variable once per call of `page_text()`, so one result is either marked throughout or not at all. A running process that takes over later launches probably keeps the environment it was started with, so the variable has to be set for the launch that starts it. The `lang` and `dir` values are not texts and stay unmarked, because the page needs them as real values.

A test should pin down that with the variable unset or empty, `strings` and `secondsLeft` hold exactly what `core::tr`, `core::tr_plural` and `core::filled` give. With it set, every value in both should begin with "[" and end with "]", "hibernate" should be "[Hibernate ~~~]" in English, and `lang` and `dir` should be unchanged. The heart in "Made with" is a good case for multi-byte text, since dumping it would throw if the bytes were damaged.

@@ -1,6 +1,9 @@
 #include "page_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "dorvane/core/command_line.hpp"
@@ -15,7 +18,8 @@
 };
 
 // The one list of the page's texts. A key new to the page goes here; the page keeps its English
-// text as what a plain browser shows.
+// text as what a plain browser shows, so in English a key forgotten here is noticed only with the
+// texts marked (see `marking_variable`).
 constexpr std::array<Entry, 33> texts = {{
     {"document-title", N_("Shutdown")},
     {"title-shutdown", N_("Your PC is shutting down")},
@@ -65,17 +69,47 @@
 // The longest countdown: a screen reader hears how many seconds are left at some of them.
 constexpr unsigned long countdown_seconds = core::max_countdown_seconds;
 
+// For work on the page: set and not empty, it has every text from here marked. A text that shows
+// without brackets did not come from here, and the added length shows where a longer language
+// would not fit.
+constexpr const char* marking_variable = "DORVANE_MARK_TEXTS";
+
+bool marks_texts() {
+  const char* value = std::getenv(marking_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// "Hibernate" as "[Hibernate ~~~]": in brackets and about half as long again.
+std::string marked(const std::string& text) {
+  // Characters, not bytes: UTF-8's continuation bytes are left out.
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  // In groups of a space and five tildes, so that the filler wraps as words do.
+  constexpr std::size_t group = 6;
+  std::string result = "[" + text;
+  for (std::size_t i = 0; i < characters / 2; ++i) result += i % group == 0 ? ' ' : '~';
+  return result + "]";
+}
+
 }  // namespace
 
 nlohmann::json page_text() {
+  const bool marking = marks_texts();
+  const auto shown = [marking](const std::string& text) {
+    return marking ? marked(text) : text;
+  };
+
   nlohmann::json strings = nlohmann::json::object();
-  for (const auto& [key, text] : texts) strings[std::string(key)] = core::tr(text);
+  for (const auto& [key, text] : texts) strings[std::string(key)] = shown(core::tr(text));
 
   nlohmann::json seconds_left = nlohmann::json::array();
   for (unsigned long n = 0; n <= countdown_seconds; ++n) {
     // The figure in the digits the badge shows.
-    seconds_left.push_back(core::filled(core::tr_plural("%d second left", "%d seconds left", n),
-                                        "%d", std::to_string(n)));
+    seconds_left.push_back(
+        shown(core::filled(core::tr_plural("%d second left", "%d seconds left", n), "%d",
+                           std::to_string(n))));
   }
 
   const auto language = core::current_language();
